The search screen's tests should cover a user who keeps searching. Nothing checks where the rows go when a second search finds results while an earlier search's rows still stand. If stale rows stayed on the stage, or new ones began lower down, the user would see gaps or overlaps. Please cover longer, shorter and emptied result lists in succession, including row positions.

The test that ends just above the variables test finishes by shortening the text to "a". It then expects `results()` to be empty and `searches()` to still hold one request. So its last step covers rows that go away, but not rows that come back or rows that give way to others. The comment on `search_row` promises that the matching items are stacked below the row in place of the earlier results. That promise has two halves: the old rows leave, and the new ones start at the row's lower edge again. Both halves matter only once a second search follows the first.

Comparing titles alone is not enough. Suppose "pasta" gives two rows of heights h1 and h2 under a page row of height H, so they stand at H and H + h1. If the next position were not reset, the single row for "pane" would stand at H + h1 + h2, yet `resultTitles()` would still return just "Pane di segale". With a position check, that row must stand at H, and the misplaced one fails. When "pasta" is typed again, its two rows must again be at H and H + h1.

I put the position check into `SearchApp`, because the new case needs it after each text, and it depends only on `row()` and `results()`. It starts at the row's height and expects each result to begin where the one before it ends. It takes the next expected position from the row it has just measured, so one misplaced row is reported once instead of making all the rows below it fail too. An empty result list passes it trivially, which is why the titles are compared alongside it. A missing row stops the helper through `ASSERT_NE` before it is dereferenced.

The sequence is a small table of texts and expected titles: two rows, one, two, none, one. It covers a shorter list after a longer one, the reverse, and a fresh search after "pa" has emptied the screen. I prefer one screen going through all of these over a fresh `SearchApp` per step, because state left over from the previous search is exactly what is under test. `type` settles for longer than the answers' default delay, so each step looks at a finished result and answers do not race each other here.

After each step the test keeps that step's rows and, on the next one, expects `onStage()` to be false for them. This catches a row that is dropped from the list but still drawn somewhere. Holding the `NodePtr` values keeps the removed nodes alive, so asking them is safe, and the vector is declared after `t`, so it is released before the app is. I leave the number of scroller requests out, since whether clearing the rows also asks for one still has to be checked in the row's code.

@@ -95,6 +95,18 @@
         page()->post(escaped);
         settle(500);
     }
+    // Checks that the first result starts where the page's row ends and that each further one
+    // follows directly. Without results there is nothing to check.
+    void expectStackedBelowRow() const
+    {
+        const search_row* r = row();
+        ASSERT_NE(r, nullptr);
+        double y = r->height();
+        for (const NodePtr& n : r->results()) {
+            EXPECT_DOUBLE_EQ(n->y(), y);
+            y = n->y() + n->height();
+        }
+    }
     // Titles in the order the results are stacked, taken from each row's data and not from its
     // drawn text.
     QStringList resultTitles() const
@@ -202,6 +214,33 @@
     t.type(QStringLiteral("a"));
     EXPECT_TRUE(t.row()->results().empty());
     EXPECT_EQ(t.searches().size(), 1u);
+}
+
+// Several searches on one screen: the rows of each give way to those of the next, and the stack
+// starts directly below the page's row every time, whether the list before was longer or shorter.
+TEST(SearchTest, EachSearchStacksItsRowsInPlaceOfTheEarlierOnes)
+{
+    SearchApp t;
+    t.answerSearch(QStringLiteral("pasta"), kTwoItems);
+    t.answerSearch(QStringLiteral("pane"), R"({"items": [{"id": "1003", "title": "Pane di segale"}]})");
+    t.openSearch();
+    const QStringList pasta{"Pasta di semola", "Pasta fresca"};
+    const QStringList pane{"Pane di segale"};
+    const struct {
+        const char* text;
+        QStringList titles;
+    } steps[] = {{"pasta", pasta}, {"pane", pane}, {"pasta", pasta}, {"pa", QStringList()}, {"pane", pane}};
+    // Kept from one step to the next, to see that they have left the stage.
+    std::vector<NodePtr> earlier;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        t.type(QString::fromLatin1(s.text));
+        EXPECT_EQ(t.resultTitles(), s.titles);
+        t.expectStackedBelowRow();
+        for (const NodePtr& n : earlier)
+            EXPECT_FALSE(n->onStage());
+        earlier = t.row()->results();
+    }
 }
 
 // Checks which variables are sent, in what order and with what values, as the user, the position
